The code that moves whole columns of the gamma table in and out of the grid repeats the same cell-by-cell steps wherever a table is initialised, computed, opened, charted or saved. Each place sets the current cell itself and handles the offset of the header row, and each place that writes also repeats the centring code. A change to how table cells are laid out would have to be made in all of them, and missing one would shift or misalign a column. State these rules once. Grid contents, alignment, chart and saved files must stay exactly as they are.

The grid is driven through a current cell: the code sets a row and a column, then reads or writes the text there. Five places in this window walk a whole column that way. `InitFG1` writes the addresses, `cmdCompute_Click` writes the computed entries, the `Column` case of `OpenGamma` writes the fields of a gamma file, `BuildGraph` reads one column for the chart, and `SaveGamma` reads three columns for the file.

What they share is a set of small rules. Row 0 is the header, so the value with index 0 belongs in row 1. A table cell is centred, which is spelled as the bare number 4 passed to `SetCellAlignment`. The loops express the first rule differently: `BuildGraph` and `cmdCompute_Click` count from 0 and use `i + 1`, `OpenGamma` uses `k + 1`, and `InitFG1` and `SaveGamma` count rows from 1. They are all correct today, but a reader has to check each one separately, and a change to the layout has to find them all.

The natural unit is the column. A file line already carries its values as a list in `line.fields`, and `content.columns` is already one list per channel. So I want one function that writes a list into the data rows of a column and one that reads a column back as a list. `WriteColumn` and `ReadColumn` do that, and both own the step from list index to grid row. The centring goes into a third small function, `SetCentredText`, because the header loop in `InitFG1` needs it too and writes across a row, not down a column.

I considered sharing only the centring and leaving the loops alone. That would remove the repeated 4, but the row offset, which is the easier thing to get wrong, would stay in five places. I also considered going through `TextMatrix` and `SetTextMatrix`, which take a row and a column directly. That would be shorter, but these loops leave the grid's current cell on the last cell they visit, and the double-click handling works from the current cell. Changing where it ends up would be a behaviour change inside a refactor, so the new functions keep using `SetCol` and `SetRow`, and the comment on `ReadColumn` says that the current cell moves.

The functions need nothing from the window except the grid, so they fit beside `SourceGammaUsable` in the unnamed namespace and take a `plat::Grid&`. Making them members would mean declaring them in the class for no benefit. `QStringList` is already in use through the gamma headers, so no further include is needed.

`cmdCompute_Click` is the place where the shape changes most. At present it goes down the rows, formats one entry, and then writes it to every column the colour option selects. With column functions it formats all the entries into one list first and then writes that list to each selected column. Each entry is still formatted once, even when three columns receive it. The order of the writes changes from row by row to column by column, but the set of cells written is the same. The last cell visited is also the same: row 1024 of column 3 for option 0, or row 1024 of the chosen column otherwise.

Take option 2 with an entry of 512 at index 512. Today the outer loop sets row 513, formats "0512", skips columns 1 and 3 through the `continue`, and writes the centred text into column 2. In the new form the list holds "0512" at index 512, the condition is true only for column 2, and `WriteColumn` puts the text into row 513 of that column. With option 0 the condition holds for columns 1, 2 and 3, just as none of them is skipped now. The inverted condition reads more directly than the skip, and it lets the existing comment about option 0 and option 2 sit right above the line it explains.

For the chart, suppose the green column holds that same "0512" in row 513 and column 2 is requested. `BuildGraph` currently sets row 513 at index 512 and stores 512 / 1023, about 0.5005, as the y value. Afterwards `ReadColumn` returns a list whose element 512 is "0512", and the same division gives the same y value. The x value is still computed from the index.

Empty and missing cells deserve care. `ReadColumn` must return one text for each of the `TableSize` rows, including empty ones, because `BuildGraph` indexes the list and a dropped empty cell would shift every later value. It therefore appends whatever the cell holds without filtering, so an empty cell still reads as 0 in the chart and is still saved as an empty text. In the other direction, a gamma file may supply fewer fields than the table has rows. `WriteColumn` loops over the size of the list it receives, as the present loop does, and leaves the remaining rows untouched. An empty list still sets the column and writes no cell, again as now.

The cost is a temporary list of 1024 strings when the chart is drawn or the address column is filled, and one for each computation. `QString` shares its data when copied, so collecting the texts should be cheap next to the grid access itself, which the loops do already. I reserve the size so that a list does not grow repeatedly. `SaveGamma` already builds such lists, so there the function's result simply takes the place of the appended one.

The tests should pin down the boundaries more than the middle of the table. After a computation with one colour selected, rows 1 and 1024 of that column should hold the first and last entry, while the other two columns keep their old texts and the header row keeps its captions. Opening a file with a short column should fill only its leading rows. Saving and reopening a table with different values in each channel should return each value to its own row and column, which would expose an offset or a swapped channel at once.

No signature changes, so anything that calls `InitFG1`, `BuildGraph` or the button handlers sees the same results. The address loop keeps counting rows from 1 and formatting `r - 1`, which matches how the addresses are defined: row 1 is address 0.

@@ -45,6 +45,35 @@
 
 // Rejects NaN, infinities, zero and negatives, because New divides 1 by the source gamma.
 bool SourceGammaUsable(double sg) { return std::isfinite(sg) && sg > 0; }
+
+// Writes a text, centred, into the grid's current cell.
+void SetCentredText(plat::Grid& grid, const QString& text) {
+    grid.SetCellAlignment(4);
+    grid.SetText(text);
+}
+
+// Writes texts[k] into row k + 1 of a column, since row 0 holds the headers. Rows past the end of
+// the list keep what they hold.
+void WriteColumn(plat::Grid& grid, int col, const QStringList& texts) {
+    grid.SetCol(col);
+    for (int k = 0; k < texts.size(); ++k) {
+        grid.SetRow(k + 1);
+        SetCentredText(grid, texts[k]);
+    }
+}
+
+// The TableSize texts of a column from row 1 down, empty cells included, so that index k is always
+// row k + 1. Like WriteColumn, it moves the grid's current cell.
+QStringList ReadColumn(plat::Grid& grid, int col) {
+    QStringList texts;
+    texts.reserve(TableSize);
+    grid.SetCol(col);
+    for (int r = 1; r <= TableSize; ++r) {
+        grid.SetRow(r);
+        texts << grid.Text();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -257,15 +286,12 @@
     FG1->SetRow(0);
     for (int c = 0; c < 4; ++c) {
         FG1->SetCol(c);
-        FG1->SetCellAlignment(4);
-        FG1->SetText(QLatin1String(headers[c]));
-    }
-    FG1->SetCol(0);
-    for (int r = 1; r <= TableSize; ++r) {
-        FG1->SetRow(r);
-        FG1->SetCellAlignment(4);
-        FG1->SetText(FormatEntry(r - 1));
-    }
+        SetCentredText(*FG1, QLatin1String(headers[c]));
+    }
+    QStringList addresses;
+    addresses.reserve(TableSize);
+    for (int r = 1; r <= TableSize; ++r) addresses << FormatEntry(r - 1);
+    WriteColumn(*FG1, 0, addresses);
     txtGamma->SetText(QString());
     // The label is placed a third of the way down the space the chart leaves below it.
     lblBuilding->SetTop(MSC1->Top() + (MSC1->Height() - lblBuilding->Height()) / 3);
@@ -275,12 +301,11 @@
 // MaxEntry against the cell value over MaxEntry, so a cell holding MaxEntry plots at 1.
 void GmaWindow::BuildGraph(int column) {
     const int dataColumn = column >= 1 && column <= 3 ? column : 1;
-    FG1->SetCol(dataColumn);
+    const QStringList cells = ReadColumn(*FG1, dataColumn);
     QVector<QPointF> points(TableSize);
     for (int i = 0; i < TableSize; ++i) {
         ChartData[i][0] = static_cast<float>(i / static_cast<double>(MaxEntry));
-        FG1->SetRow(i + 1);
-        ChartData[i][1] = static_cast<float>(LeadingNumber(FG1->Text()) / MaxEntry);
+        ChartData[i][1] = static_cast<float>(LeadingNumber(cells[i]) / MaxEntry);
         points[i] = QPointF(ChartData[i][0], ChartData[i][1]);
     }
     MSC1->SetData(points);
@@ -314,18 +339,13 @@
     txtDSPgamma->SetEnabled(r.displayEnabled);
     txtDSPgamma->SetText(r.displayText);
     txtGamma->SetText(r.scalarText);
-    // Option 0 writes the entry to all three columns; option 2, for example, writes only to column
-    // 2 (Green).
-    for (int i = 0; i < TableSize; ++i) {
-        FG1->SetRow(i + 1);
-        const QString entry = FormatEntry(r.entries[i]);
-        for (int c = 1; c <= 3; ++c) {
-            if (in.colorOption != 0 && in.colorOption != c) continue;
-            FG1->SetCol(c);
-            FG1->SetCellAlignment(4);
-            FG1->SetText(entry);
-        }
-    }
+    QStringList cells;
+    cells.reserve(TableSize);
+    for (int entry : r.entries) cells << FormatEntry(entry);
+    // Option 0 writes the entries to all three columns; option 2, for example, writes them only to
+    // column 2 (Green).
+    for (int c = 1; c <= 3; ++c)
+        if (in.colorOption == 0 || in.colorOption == c) WriteColumn(*FG1, c, cells);
     DataChanged = true;
     BuildGraph(ColorOption());
     ShowBuilding(false);
@@ -439,12 +459,7 @@
             case GammaFileLine::Column:
                 // Field k of the column goes to row k + 1, and column number 0 to 2 goes to grid
                 // columns 1 to 3.
-                FG1->SetCol(line.number + 1);
-                for (int k = 0; k < line.fields.size(); ++k) {
-                    FG1->SetRow(k + 1);
-                    FG1->SetCellAlignment(4);
-                    FG1->SetText(line.fields[k]);
-                }
+                WriteColumn(*FG1, line.number + 1, line.fields);
                 break;
         }
     }
@@ -502,13 +517,7 @@
     content.refFile = RefFile;
     // Each channel is stored as a list of its TableSize cells taken top to bottom: columns[0] is
     // red from row 1.
-    for (int c = 0; c < 3; ++c) {
-        FG1->SetCol(c + 1);
-        for (int r = 1; r <= TableSize; ++r) {
-            FG1->SetRow(r);
-            content.columns[c] << FG1->Text();
-        }
-    }
+    for (int c = 0; c < 3; ++c) content.columns[c] = ReadColumn(*FG1, c + 1);
     QString error;
     if (!plat::WriteFileDurably(GammaFile, FormatGammaFile(content), &error)) {
         plat::MsgBox(GammaFile + QStringLiteral("\nCould not be written: ") + error, plat::vbExclamation);
